The optimize-document dialog test for repeated runs only compares two runs with the same settings. It could therefore pass even if a later run started from the previous result. It should fail in that case, because users change options between runs and expect the original document to be optimized.

The test keeps a copy of the first result in `first`, runs the dialog again with the same settings and verifies that the new result equals `first`. The comment concludes that the second run did not start from the first one's result. That conclusion does not hold. A document that has already been optimized probably has nothing left to remove, so optimizing it again can return the same document. The equality can therefore hold whichever document the run started from.

What separates the two starting points is a later run that does less than an earlier one. Merging identical objects cannot be undone, so after a full run I switch off "Merge identical objects" and run again. If the dialog starts from the given document, the equal objects are still separate in the result. If it starts from the previous result, they are already gone. Comparing only the log would be weaker, since it says little about the objects themselves. I keep the equality check because it still shows that repeated runs agree.

Take a document whose `getObjectCount()` is 11, where a full run leaves 7. Under the present lines, a dialog that wrongly continues from its own result can produce 7 twice and pass. Under the new lines, the run without merging must give 9, the given document's count minus two. A dialog that continues from the merged result has at most 7 and fails. The two objects that disappear without merging are probably the unreachable one and the indirect number in the fixture.

This check only means something if merging removes objects beyond those two, so the test first verifies that `first` has fewer objects than `unmergedCount`. If the fixture ever loses its duplicates, the test then fails instead of silently proving nothing. I also check that the last log has no "merged" line, which confirms that the changed setting took effect. The comment on the equality check has to change too, since it claims more than that check shows.

@@ -228,6 +228,10 @@
     // This has to be a copy: a reference would follow the dialog's result into the second run and
     // compare it with itself.
     const pdf::PDFDocument first = dialog.getOptimizedDocument();
+    // Merging has to take more than the two objects that go without it: otherwise the last check
+    // below would pass whichever document a run starts from.
+    const pdf::PDFInteger unmergedCount = document->getStorage().getObjectCount() - 2;
+    QVERIFY(first.getStorage().getObjectCount() < unmergedCount);
     const QStringList firstLog = logLines(dialog);
 
     runAndWait(dialog);
@@ -235,8 +239,18 @@
     // Only the number of lines is compared, because the measured time can differ between the runs.
     QCOMPARE(secondLog.size(), firstLog.size());
     QCOMPARE(secondLog.filter("Optimization started!").size(), 1);
-    // The same input gives the same result: the second run did not start from the first's.
+    // The same input gives the same result. This alone does not tell where the second run started,
+    // because an optimized document can come out of another run unchanged.
     QVERIFY(dialog.getOptimizedDocument() == first);
+
+    // A run without merging does tell: the equal objects are still separate in the given document,
+    // but already merged in the results so far.
+    QCheckBox* merge = checkBox(dialog, "Merge identical objects");
+    QVERIFY(merge);
+    merge->click();
+    runAndWait(dialog);
+    QCOMPARE(logLines(dialog).filter("merged").size(), 0);
+    QCOMPARE(dialog.getOptimizedDocument().getStorage().getObjectCount(), unmergedCount);
 }
 
 void TestOptimizeDocumentDialog::growingDocument()
